Loading a texture handles the encoded bytes carelessly. An ordinary PNG without empty IDAT chunks is still copied in full, and that copy is then thrown away. A file that opens but cannot be read to its end gets no error of its own. Input too large for the decoder is reported with whatever reason an earlier decode left behind, if there is one. Please make ordinary PNGs load without the wasted copy, return null with a "cannot read the image" error when reading fails, and state the size as the reason for oversized input. Decoded images and the existing messages must stay the same.

The encoded bytes of a texture pass through three steps: LoadFile reads them, WithoutEmptyImageData drops empty IDAT chunks, and FromEncoded hands the result to stb_image. Each step has a weakness of its own. Since all three concern the same bytes on the same route, I treat them as one piece of work.

The clearest waste is in WithoutEmptyImageData. It starts `out` with the 8 signature bytes, appends each chunk it keeps as it walks, and looks at `dropped` only at the end. When no empty IDAT was found, the finished copy is discarded and an empty vector is returned. Empty IDAT chunks are probably rare in real assets, so nearly every load pays for a copy of the whole file that nobody uses.

One remedy is to scan first and build the copy in a second pass, but that needs the chunk walk twice. I prefer a single walk that copies lazily. An offset, `copied`, marks how far the input has been dealt with. When the walk meets an empty IDAT, the bytes from `copied` up to that chunk are appended to `out`, and `copied` moves past the chunk. After the loop, an empty `out` means that nothing was dropped, because the walk starts at offset 8 and the first append therefore always holds at least the signature. The `dropped` flag is then redundant.

Take a PNG whose 25-byte IHDR chunk runs from offset 8 to 33, with an empty IDAT from 33 to 45 and the real image data after it. Today `out` receives the signature, then IHDR, skips the 12 bytes, and receives the remaining chunks one by one. With the lazy copy, `out` receives bytes 0 to 33 at once, `copied` becomes 45, and the tail from 45 onwards follows after the loop. The result is the same byte for byte. If the same file has no empty IDAT, the present code builds a full copy and returns an empty vector, while the new code returns an empty vector without allocating anything.

Two neighbouring empty IDAT chunks need a thought. At the second one, `copied` equals `at`, so the appended range is empty, which is harmless, and `copied` moves on by another 12. A chunk whose claimed length runs past the end is still clamped by the existing `std::min`, so the walk stops as before and the tail goes into the copy if there is one. Bytes too few to form another chunk are covered by the same tail. The reservation of `bytes.size() - chunk` is exact for one dropped chunk and slightly generous for several.

LoadFile checks only that the stream opens. After that it fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly, and it never looks at the stream again. A failure while reading is therefore not turned into an error by this function. On Linux a directory path can probably be opened this way, and with the GNU library the failing read probably throws out of LoadFile. The resource registration code calls LoadFile with an error string, so it expects a null result and a message, not an exception.

I considered opening at the end and sizing the buffer from `tellg`. That trusts a number which is meaningless for a directory and unavailable for a pipe, so a bad value could turn into a huge allocation. Reading blocks of 64 KiB with `in.read` needs no size in advance. It also goes through the stream's own error handling, so a failing buffer sets the bad bit. Reaching the end sets only the eof and fail bits, which is why ReadAll returns `!in.bad()` and does not test the stream as a whole. For a 100-byte file the first read delivers 100 bytes, `gcount` trims the vector to 100, and the loop ends. An empty file yields an empty vector and still reaches the decoder, which refuses it as it does now.

In FromEncoded, input above INT32_MAX bytes skips the decoder, yet the message still asks `stbi_failure_reason()`. That function reports the last failure, so the text describes some earlier image, or there is no reason at all if nothing has failed yet. An input of 2147483648 bytes will instead say "cannot decode the image (2 GiB or more)". I keep this check after the cleaning step, so an input that fits only once its empty chunks are gone is still decoded.

That makes four places which set the optional error and return null. A small helper, Refuse, joins the source name and the reason and returns null, so the null check on `error` exists once. The open and decode messages come out with the same wording as before. Replacing the iterators also means that `<iterator>` gives way to `<istream>`, which ReadAll needs for its parameter.

Tests should pin down that a PNG with one empty IDAT, and one with two in a row, decodes to the same pixels as the plain PNG. On Linux, a test that passes a directory to LoadFile should expect null and an error that starts with the path. A missing file should keep its "cannot open the image" text. The 2 GiB case is too heavy for a routine test, so I would check that branch by reading it.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "engine/render/gpu_resources.h"
@@ -28,21 +28,42 @@
 /// allow even for zero bytes); the chunks carry no data, so leaving them out changes no image.
 std::vector<uint8_t> WithoutEmptyImageData(std::span<const uint8_t> bytes) {
     if (bytes.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) return {};
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 8);
-    bool dropped = false;
+    std::vector<uint8_t> out;
+    size_t copied = 0;  // bytes before this offset are in `out` or left out; 0: no copy needed so far
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
                                 (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
         const size_t chunk = std::min<size_t>(size_t{length} + 12, bytes.size() - at);
-        if (length == 0 && std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IDAT"))
-            dropped = true;
-        else
-            out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + chunk);
+        if (length == 0 && std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IDAT")) {
+            if (out.empty()) out.reserve(bytes.size() - chunk);
+            out.insert(out.end(), bytes.begin() + copied, bytes.begin() + at);
+            copied = at + chunk;
+        }
         at += chunk;
     }
-    out.insert(out.end(), bytes.begin() + at, bytes.end());
-    return dropped ? out : std::vector<uint8_t>();
+    if (out.empty()) return out;
+    out.insert(out.end(), bytes.begin() + copied, bytes.end());
+    return out;
+}
+
+/// Appends the rest of the stream to `bytes`; false when reading fails before the end. Reads in
+/// blocks and asks for no size first: a directory or a pipe has none that could be trusted.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+    constexpr size_t kBlock = 64 * 1024;
+    while (in) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), kBlock);
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+/// Tells the caller why the image `source` is refused; always null, to be returned as the texture.
+std::shared_ptr<Texture> Refuse(const std::string& source, const std::string& reason, std::string* error) {
+    if (error) *error = source + ": " + reason;
+    return nullptr;
 }
 }  // namespace
 
@@ -62,11 +83,9 @@
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = file + ": cannot open the image";
-        return nullptr;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return Refuse(file, "cannot open the image", error);
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) return Refuse(file, "cannot read the image", error);
     return FromEncoded(bytes, file, error);
 }
 
@@ -74,15 +93,14 @@
                                               std::string* error) {
     const std::vector<uint8_t> cleaned = WithoutEmptyImageData(bytes);
     if (!cleaned.empty()) bytes = cleaned;
+    // stb_image takes the size as an int. It never sees a larger input, so it has no reason to give.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX))
+        return Refuse(source, "cannot decode the image (2 GiB or more)", error);
     int w = 0, h = 0, channels = 0;
     stbi_uc* data =
-        bytes.size() > static_cast<size_t>(INT32_MAX)
-            ? nullptr
-            : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data) {
-        if (error) *error = source + ": cannot decode the image (" + stbi_failure_reason() + ")";
-        return nullptr;
-    }
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    if (!data)
+        return Refuse(source, std::string("cannot decode the image (") + stbi_failure_reason() + ")", error);
     auto t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
